When a test reads the recorded call sequence, a draw's entry gives only its kind and, for a mesh, the mesh and part. To learn which world matrix, material, texture or blending the draw saw, the test must count draws and match them with the separate draw list. The setters may not even be in the sequence if the record was cleared after them. The entry of a mesh draw or a floor draw should itself carry the state recorded for that draw, so that order and state can be checked together. Other entries, and the draw list, stay as they are.

The recorder keeps two views of the same activity. `calls` holds each call in order, and `draws` holds the state in force at each draw. They meet in `drawSubset` and `drawFloorQuad`, which append to both. The two views are not equally informative, though. The `Call` that `drawSubset` appends is filled with `mesh` and `part` only, and the one from `drawFloorQuad` is just `Call{Kind::DrawFloorQuad}`. The state goes solely into the `Draw` copied from `m_state`.

That makes a certain kind of check awkward. Suppose a test wants to say that a blended draw comes after some `Clear` or `EndScene`. The order is in `calls`, but whether the draw was blended is in `draws`. The test has to count the draw entries in `calls` up to that point and use the count as an index into `draws`. Walking backwards to the last setter is no substitute, because `clearRecord` empties `calls` while `m_state` survives, so the setter that matters may no longer be in the record.

The `Call` struct already has a place for what is needed. It has `matrix`, `material`, `texture`, `stage`, `cull`, `on`, `scissor` and `clipPlane`, and every state field of `Draw` corresponds to one of them. For draw entries these fields currently sit at their defaults, which is worse than being absent: a reader who looks at `texture` on a `DrawSubset` entry finds 0 and may conclude that no texture was bound. Filling them needs no new member and no change to the interface.

I want one function that turns a finished `Draw` into a `Call`, and both draw functions should use it. Assigning the fields by hand in each of them would work too, but then a later state field could easily be added in one and forgotten in the other. Passing the `Draw` rather than reading `m_state` a second time also means that both records come from the same snapshot and cannot disagree. The function needs only public types of `RecordingDevice`, so it can live in an anonymous namespace in this source file.

Two of the names do not match one to one. `Draw::world` goes into `Call::matrix`, and `Draw::blend` goes into `Call::on`. The default `transformKind` of a `Call` is `TransformKind::World`, so it already describes the matrix correctly on a draw entry. I state this mapping in the comment on the function, because it is what someone writing a check against these entries has to know.

Take a draw of mesh 3, part 1, while `m_state` holds texture 5 and `blend` true. Today the entry in `calls` has `mesh` 3 and `part` 1, but `texture` 0 and `on` false, while the matching `Draw` has texture 5 and `blend` true. Afterwards the entry has `mesh` 3, `part` 1, `texture` 5 and `on` true. If `clearRecord` runs between setting that state and drawing, the result is the same, because `m_state` is kept. The comment there should say so, since it is the case where the setters themselves are gone.

Layer stacks benefit without any code of their own, because they go through the same public calls. With one piece and two layers of alpha 0.5 and 0.25, the two `DrawSubset` entries have `material.diffuse.a` equal to 0 today. Afterwards they have 0.5 and 0.25, each with its own layer's world in `matrix`.

The light is the exception. It is recorded as its own call but not kept in `m_state`, and `Draw` has no field for it, so a draw entry's `light` stays at its default. I do not want to guess it by searching backwards, since the search would fail silently after `clearRecord`. The comment in `setLight` should instead tell readers to look for the last `Light` call before the draw, with that caveat. View and projection are likewise absent from `Draw`, and they remain readable from their own members.

The risk for existing tests is small. The frame tests use `clearRecord`, `drawsOf` and `floorDraws`, and the last two return `Draw` values, whose content does not change. The number and order of entries in `calls` also stay the same, because each draw function still appends exactly one. A check that scanned `calls` for, say, a texture id without looking at `kind` would now match draw entries too. That is probably not done anywhere, but it is worth a search.

A test should pin down that a draw entry agrees with its `Draw` field by field, for both a mesh draw and a floor draw, with each state field set to something other than its default. A floor entry should still have `mesh` 0 and `part` 0. A second case should set state, call `clearRecord`, draw, and expect the sole entry to carry that state. A third should draw a stack of two layers with different alphas and check that each entry has its own.

@@ -1,12 +1,36 @@
 /*
  * Implements a Device that records calls instead of drawing. Each setter appends a Call that holds
  * its kind and argument. The state-setting ones also update m_state, the snapshot that drawSubset
- * and drawFloorQuad copy into draws. So calls keeps the exact order of calls, and draws keeps the
- * state each draw saw. View and projection live in their own members because Draw has no field for
+ * and drawFloorQuad copy into draws. The Call of a draw holds the fields of that copy too. So calls
+ * keeps the exact order of calls together with the state each draw saw, and draws keeps that state
+ * for the draws alone. View and projection live in their own members because Draw has no field for
  * them. Meshes and textures take ids from one shared counter that starts at 1, so 0 means a
  * creation failed, and the live maps hold what has not been released yet.
  */
 #include "RecordingDevice.h"
+
+namespace {
+
+// The Call for a draw: its kind, its mesh and part, and the state it saw. The world matrix goes
+// into matrix (transformKind is World by default) and the blend switch into on, the same fields
+// that the Transform and AlphaBlend calls use. light keeps its default, because Draw has none.
+RecordingDevice::Call drawCall(RecordingDevice::Kind kind, const RecordingDevice::Draw &draw)
+{
+    RecordingDevice::Call call{kind};
+    call.mesh = draw.mesh;
+    call.part = draw.part;
+    call.matrix = draw.world;
+    call.material = draw.material;
+    call.texture = draw.texture;
+    call.stage = draw.stage;
+    call.cull = draw.cull;
+    call.on = draw.blend;
+    call.scissor = draw.scissor;
+    call.clipPlane = draw.clipPlane;
+    return call;
+}
+
+} // namespace
 
 void RecordingDevice::setTransform(TransformKind kind, const Mat4 &matrix)
 {
@@ -53,7 +77,9 @@
 void RecordingDevice::setLight(const PointLight &light)
 {
     Call call{Kind::Light};
-    // Lights are recorded but not kept in m_state, so draws do not show them.
+    // Lights are recorded but not kept in m_state, so neither draws nor the Calls of draws show
+    // them. The light a draw saw is that of the last Light call before it in calls, unless
+    // clearRecord has dropped that call.
     call.light = light;
     calls.push_back(call);
 }
@@ -123,24 +149,22 @@
 
 void RecordingDevice::drawSubset(MeshId mesh, int part)
 {
-    Call call{Kind::DrawSubset};
-    call.mesh = mesh;
-    call.part = part;
-    calls.push_back(call);
     // The copy takes every state field. floorQuad is reset because m_state is itself a Draw.
     Draw draw = m_state;
     draw.floorQuad = false;
     draw.mesh = mesh;
     draw.part = part;
+    // Both records come from this one copy, so they cannot disagree about the draw.
+    calls.push_back(drawCall(Kind::DrawSubset, draw));
     draws.push_back(draw);
 }
 
 void RecordingDevice::drawFloorQuad()
 {
-    calls.push_back(Call{Kind::DrawFloorQuad});
-    // m_state.mesh is never set, so floor-quad draws keep mesh 0 and part 0.
+    // m_state.mesh is never set, so floor-quad draws keep mesh 0 and part 0, in calls as in draws.
     Draw draw = m_state;
     draw.floorQuad = true;
+    calls.push_back(drawCall(Kind::DrawFloorQuad, draw));
     draws.push_back(draw);
 }
 
@@ -153,8 +177,9 @@
         for (const StackPiece &piece : pieces) {
             // A relative piece puts its own transform before the layer's world (piece.transform *
             // layer.world), while other pieces use the layer's world alone. Going through the
-            // public setters records everything in calls and draws, and leaves the last layer's
-            // world and material in m_state.
+            // public setters records everything in calls and draws, so the DrawSubset call of each
+            // layer and piece holds the world and the alpha of its own copy. It also leaves the
+            // last layer's world and material in m_state.
             setTransform(TransformKind::World, piece.relative ? piece.transform * layer.world : layer.world);
             material.diffuse.a = layer.alpha;
             setMaterial(material);
@@ -202,7 +227,9 @@
 
 void RecordingDevice::clearRecord()
 {
-    // Only the record is cleared. Live resources, m_state, view and projection are kept.
+    // Only the record is cleared. Live resources, m_state, view and projection are kept. So a draw
+    // after this still shows the state set before it, in calls as in draws, although the calls
+    // that set that state are gone.
     calls.clear();
     draws.clear();
     layerStacks = 0;
